The sense data tests check the message text only from `SenseData` values filled in by hand, so nothing ties a drive's raw bytes to the words a user reads. The tests should also take each message case from bytes in fixed and descriptor format, current and deferred. They should cover the filemark and length flags as well as end-of-medium, and show that the same bits in descriptor format are not flags. Response codes directly outside 70h to 73h, descriptors following the codes, and unknown codes under more sense keys need cases too. Library behaviour must not change.

The words test calls `SenseMessage(GetParam().sense)`, and each `MessageCase` holds a `SenseData` written out by hand. That checks the table of phrases, but it starts halfway along the path that matters. A drive hands over bytes, and the words are right only if `DecodeSense` and `SenseMessage` agree about them. The decoding cases compare fields and the message cases compare text, and I want a check that joins the two.

The header describes `SenseData` as nothing more than `valid`, `key`, `asc` and `ascq`. It has no field for the format or for current against deferred. The text for a given key and pair of codes should therefore be the same for response codes 70h, 71h, 72h and 73h. That makes the existing message cases reusable: each one can be encoded four ways, decoded again and compared with the same expected message, with no second table of texts to maintain.

To do that I need to build the bytes. Writing an 18-byte array for each case would bury the three values that matter among zeros, so I add two small helpers next to the `Bytes` alias. `FixedSense` puts the key in byte 2 and the codes in bytes 12 and 13, and it takes optional flags for the high bits of byte 2. `DescriptorSense` puts the key and the codes in bytes 1 to 3 of an 8-byte header. Both take the response code as an argument, so the valid bit and the deferred variants need no helpers of their own.

There is a danger in helpers like these: if a helper and the decoder shared the same wrong idea of the layout, a round trip would still succeed. The literal byte arrays in the decoding cases guard against that, so I leave them as they are and write most of the new decoding cases as literals too. The helper appears in that table just once, for the case that combines all three flags with a key.

Take the hardware error case as an example. At present the test passes `{true, 0x4, 0x99, 0x42}` straight to `SenseMessage` and expects "HARDWARE ERROR: ASC 99h ASCQ 42h". With the new test the same case also becomes `73 04 99 42 00 00 00 00` in deferred descriptor format, and an 18-byte fixed sense with 04h in byte 2, 99h in byte 12 and 42h in byte 13. Both must decode and then give that same sentence. If the decoder took the codes from the wrong offset for one format, the text would differ and the trace would print the bytes responsible.

The same loop can ask one more question cheaply. The message cases here carry a nonzero sense key, and the header says that `SenseReportsNothing` is true only when there is no key. So none of these byte sequences may count as an empty report, and I check that beside the text. It matters because a caller probably uses that function to decide whether a message is worth producing at all.

The flags need more attention in `SenseReportsNothing`. The header names three of them: filemark, end-of-medium and length. The test has a case for end-of-medium alone, `70 00 40`, but the neighbouring lines have none for a sense whose only content is a filemark, 80h in byte 2, or a length flag, 20h in byte 2. An implementation that masked byte 2 with 40h alone would satisfy the present check and still lose the other two. Looping over 80h, 40h and 20h, for both 70h and 71h, closes that.

The opposite mistake is treating those bits as flags in descriptor format, where byte 2 is the ASC. The existing `72 00 5D 00` check touches this, since 5Dh has the 40h bit set, but it has neither 80h nor 20h. In the loop I therefore also put each flag value into the ASC of a descriptor sense with key 0 and expect it to report nothing. I add the fixed counterpart of the 5Dh check as well: key 0, ASC 5Dh and no flags, which the header's definition also makes an empty report.

In the decoding table, the unknown response code is 7Fh, which is far from the limit. The header gives the valid range as 70h to 73h, so 6Fh and 74h are the values that would expose a comparison that is off by one. Both carry nonzero bytes after the response code, and the expected result is still a default `SenseData`, so a decoder that filled in fields before rejecting the format would fail too.

Three more decoding cases concern layout. One has response code F0h and byte 2 equal to E2h, so the key must come out as 2 with all three flags set. One is a fixed sense of 14 bytes that ends exactly at its ASCQ, which must still give 11h and 05h. The last is a descriptor sense followed by an information descriptor, where bytes 12 and 13 hold 3Ah and 02h while the real codes are 11h and 05h in bytes 2 and 3. Reading the fixed offsets there would turn a read error into a missing medium.

Finally, the hexadecimal fallback has one case, under HARDWARE ERROR. I repeat the pair 99h and 42h under NOT READY and ILLEGAL REQUEST, whose names already appear in other expected messages, so the fallback is shown to use the key it is given. I do not add sense keys whose wording I would have to guess. I also avoid codes with hexadecimal letters or a leading zero in the fallback, because the header does not settle how those are printed. All the new expectations rest on the documented contract, and the library needs no change for them.

@@ -11,6 +11,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 18 bytes of a fixed format sense with the key and codes of `sense`. `flags` are the bits
+// of byte 2 above the key: filemark 80h, end of medium 40h and length 20h.
+Bytes FixedSense(std::uint8_t response, const SenseData& sense, std::uint8_t flags = 0) {
+    Bytes bytes(18);
+    bytes[0] = response;
+    bytes[2] = static_cast<std::uint8_t>(flags | sense.key);
+    bytes[7] = 10;
+    bytes[12] = sense.asc;
+    bytes[13] = sense.ascq;
+    return bytes;
+}
+
+// The 8 header bytes of a descriptor format sense with the key and codes of `sense`, and no
+// descriptors after them.
+Bytes DescriptorSense(std::uint8_t response, const SenseData& sense) {
+    return {response, sense.key, sense.asc, sense.ascq, 0, 0, 0, 0};
+}
 
 struct SenseCase {
     const char* what;
@@ -42,6 +60,17 @@
         SenseCase{"fixed deferred, valid bit and ILI flag around the key",
                   {0xF1, 0, 0x23, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0C, 0x00, 0, 0, 0, 0},
                   {true, 0x3, 0x0C, 0x00}},
+        SenseCase{"fixed current, valid bit and all three flags around the key",
+                  FixedSense(0xF0, {true, 0x2, 0x3A, 0x02}, 0xE0),
+                  {true, 0x2, 0x3A, 0x02}},
+        SenseCase{"fixed ending at its qualifier",
+                  {0x71, 0, 0x03, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x11, 0x05},
+                  {true, 0x3, 0x11, 0x05}},
+        // Bytes 12 and 13 belong to the information descriptor here, not to the codes.
+        SenseCase{"descriptor with an information descriptor after its codes",
+                  {0x72, 0x03, 0x11, 0x05, 0, 0, 0, 12, 0x00, 0x0A,
+                   0x80, 0, 0x3A, 0x02, 0, 0, 0, 0, 0x12, 0x34},
+                  {true, 0x3, 0x11, 0x05}},
         SenseCase{"descriptor illegal request",
                   {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0},
                   {true, 0x5, 0x20, 0x00}},
@@ -51,6 +80,8 @@
         SenseCase{"fixed cut before its codes", {0x70, 0, 0x03}, {true, 0x3, 0, 0}},
         SenseCase{"descriptor cut after the key", {0x72, 0x02}, {true, 0x2, 0, 0}},
         SenseCase{"all zero after a clean command", std::vector<std::uint8_t>(18), {}},
+        SenseCase{"response code just below the known ones", {0x6F, 0x05, 0x22, 0x00}, {}},
+        SenseCase{"response code just above the known ones", {0x74, 0x05, 0x22, 0x00}, {}},
         SenseCase{
             "unknown response code", {0x7F, 0x05, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}, {}},
         SenseCase{"nothing at all", {}, {}}),
@@ -71,7 +102,17 @@
     EXPECT_FALSE(SenseReportsNothing(Bytes{0x70, 0, 0x02}));
     // An end-of-medium flag without a key is still something to report.
     EXPECT_FALSE(SenseReportsNothing(Bytes{0x70, 0, 0x40}));
+    // So is each flag of the fixed format, current or deferred. In descriptor format the same
+    // bits of byte 2 are part of the ASC and report nothing.
+    for (const std::uint8_t flag : Bytes{0x80, 0x40, 0x20}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        EXPECT_FALSE(SenseReportsNothing(FixedSense(0x70, {}, flag)));
+        EXPECT_FALSE(SenseReportsNothing(FixedSense(0x71, {}, flag)));
+        EXPECT_TRUE(SenseReportsNothing(DescriptorSense(0x72, {true, 0x0, flag, 0x00})));
+        EXPECT_TRUE(SenseReportsNothing(DescriptorSense(0x73, {true, 0x0, flag, 0x00})));
+    }
     // Key 0 with an ASC and no flags still counts as nothing.
+    EXPECT_TRUE(SenseReportsNothing(FixedSense(0x70, {true, 0x0, 0x5D, 0x00})));
     EXPECT_TRUE(SenseReportsNothing(Bytes{0x72, 0x00, 0x5D, 0x00}));
     EXPECT_FALSE(SenseReportsNothing(Bytes{0x72, 0x03, 0x11, 0x00}));
 }
@@ -87,6 +128,23 @@
 // ASC's phrase, while 3Ah/02h gets its own. Unknown codes are printed in hex with a trailing h.
 TEST_P(SenseWords, NameKeyAndCode) {
     EXPECT_EQ(SenseMessage(GetParam().sense), GetParam().message);
+}
+
+// The drive hands over bytes, so the same words must come out of either format, current or
+// deferred. None of these senses may pass for an empty report.
+TEST_P(SenseWords, FollowFromTheBytesOfEitherFormat) {
+    const MessageCase& c = GetParam();
+    const std::vector<Bytes> answers = {
+        FixedSense(0x70, c.sense),
+        FixedSense(0x71, c.sense),
+        DescriptorSense(0x72, c.sense),
+        DescriptorSense(0x73, c.sense),
+    };
+    for (const Bytes& answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        EXPECT_FALSE(SenseReportsNothing(answer));
+        EXPECT_EQ(SenseMessage(DecodeSense(answer)), c.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +163,9 @@
                     "UNIT ATTENTION: NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED"},
         MessageCase{{true, 0x6, 0x29, 0x03},
                     "UNIT ATTENTION: POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
-        MessageCase{{true, 0x4, 0x99, 0x42}, "HARDWARE ERROR: ASC 99h ASCQ 42h"}));
+        MessageCase{{true, 0x4, 0x99, 0x42}, "HARDWARE ERROR: ASC 99h ASCQ 42h"},
+        MessageCase{{true, 0x2, 0x99, 0x42}, "NOT READY: ASC 99h ASCQ 42h"},
+        MessageCase{{true, 0x5, 0x99, 0x42}, "ILLEGAL REQUEST: ASC 99h ASCQ 42h"}));
 
 }  // namespace
 }  // namespace nerit::drive
